The log test that claims a hidden selection survives a search never hides it: the entry it selects is the one the search keeps. Its check would also accept any selection at all, and with a single row left the arrow step cannot move anything. A regression that clears or replaces a hidden log selection could pass.

The tests should cover a log selection that is really out of the rows, the exact key kept, both arrow directions landing on the top row, and the selection being usable again once the search is cleared. The card arrow cases should also cover stepping up from a key that no row has, and a failure there should name its starting row.

LogKeepsAHiddenSelectionAndArrowsStartAtTheTop selects key_of_row(2), searches for "dl1" and then treats the selection as hidden. key_of_row takes a place in the displayed rows, not a position in the stored log, and every table starts newest first. The fixture's log holds DL0ZZ to DL3ZZ, each ten minutes after the one before, so the displayed rows are entries 3, 2, 1, 0. Row 2 is therefore entry 1, which is DL1ZZ, the very call that "dl1" keeps.

With the present lines the values are these: app.selected is the key of DL1ZZ, the search leaves one row, and that row is DL1ZZ. EXPECT_TRUE(app.selected) passes because the selected row is still visible, so it says nothing about the hidden case. log_frame(1) then steps down from the only row, stays on it, and key_of_row(0) is the key that was selected all along. Even if the step did nothing, the last check would pass.

The check itself is weak too. EXPECT_TRUE on the optional only asks whether something is selected, so code that replaced a hidden selection with the first visible row, as the card page does, would satisfy it. The rule for the log is that refreshing its rows neither sets nor clears the selection, and the way to pin that is to compare with the exact key selected before the search.

The smallest repair would be to write key_of_row(1) instead of key_of_row(2), but that keeps the trap: the reader still has to turn the order round in their head to see which call is meant. I prefer a helper, key_of_log_entry, that takes a position in the stored log as key_of_card does for the cards. It also works after the search has taken the entry out of the rows, which key_of_row cannot do. key_of_row stays in use for the top row, where a displayed place is exactly what is meant, and its comment now contrasts it with both helpers.

Hiding the selection is not enough to show that arrows start at the top, because with a single row the top is also the bottom. I add a fifth entry, DL1YY at minute 40, before the first frame, so it is in place when the rows are first built. The rows are then 4, 3, 2, 1, 0, and "dl1" leaves 4 and 1. With entry 2 selected, the key of DL2ZZ must survive the search, and a step of 1 or of -1 must both land on entry 4. The loop selects entry 2 afresh for each direction, since the first step has moved the selection to a visible row.

Keeping a hidden selection only matters if it works again later, so a second test clears the search. It uses the four fixture entries: entry 2 is selected, "dl1" leaves only entry 1, and clearing the search brings all the rows back with entry 2 still selected. The next step down must reach entry 1, the row below entry 2. If the step still treated the selection as hidden, it would land on entry 3 instead, so the expected key separates the two outcomes.

The card arrow table has a smaller gap of the same sort. Its comment says that with a key no row has, either direction lands on row 0, yet the key meant by 99 is only tried with a step of 1. I add the case with -1, which expects row 0. A failure there currently adds only r.step to the two compared values, and several cases share each step, so "-1" alone would not tell the missing selection from the unknown key. The message now gives the starting row, or "none", along with the step.

Each expectation follows from the documented rules: the log refresh leaves the selection alone, and an arrow step with no visible selected row goes to row 0. No production code has to change. The new helper takes the lock itself like its neighbours, so it must be called with no lock held, and the block that appends DL1YY releases the lock before the first log_frame.

@@ -53,7 +53,12 @@
     Locked state = core->lock();
     return qso_match_key(state->account_data->cards[i].qso);
   }
-  // Takes a place in the displayed rows, whereas key_of_card takes a position in the stored cards.
+  // The same for the stored log; it can also name an entry that a search has taken out of the rows.
+  std::string key_of_log_entry(std::size_t i) {
+    Locked state = core->lock();
+    return qso_match_key(state->account_data->log[i].qso);
+  }
+  // Takes a place in the displayed rows, whereas the two above take a position in the stored lists.
   // The row must exist, and the rows must have been built for the current page, since the page
   // decides which list they index.
   std::string key_of_row(std::size_t row) {
@@ -132,7 +137,8 @@
     int step;
     std::size_t expected_row;
   } rows[] = {
-      {9, 1, 9}, {0, -1, 0}, {4, 1, 5}, {4, -1, 3}, {std::nullopt, 1, 0}, {std::nullopt, -1, 0}, {99, 1, 0},
+      {9, 1, 9},  {0, -1, 0}, {4, 1, 5}, {4, -1, 3}, {std::nullopt, 1, 0}, {std::nullopt, -1, 0},
+      {99, 1, 0}, {99, -1, 0},
   };
   // Steps stop at both ends: row 9 down stays at 9 and row 0 up stays at 0. With nothing selected,
   // or a key that no row has, either direction lands on row 0.
@@ -151,23 +157,48 @@
     }
     // The scroll request is made even where the selection stays put, as at row 9 going down.
     EXPECT_TRUE(app.scroll_to_selected);
-    EXPECT_EQ(app.selected, key_of_row(r.expected_row)) << r.step;
+    EXPECT_EQ(app.selected, key_of_row(r.expected_row))
+        << "from " << (r.selected_row ? std::to_string(*r.selected_row) : "none") << ", step " << r.step;
   }
 }
 
 TEST_F(TableSteps, LogKeepsAHiddenSelectionAndArrowsStartAtTheTop) {
+  {
+    Locked state = core->lock();
+    // A second "dl1" call, the newest entry: the search below then leaves two rows, and the top
+    // one can be told from the bottom one.
+    state->account_data.edit().log.push_back(log_entry("DL1YY", 40));
+  }
   // The page is changed before the first frame, so that the rows and key_of_row both refer to the
   // log.
   app.go_to_page(Page::LogPage);
   log_frame();
   EXPECT_FALSE(app.selected);  // never chosen automatically on the log
-  app.selected = key_of_row(2);
+  ASSERT_EQ(app.rows, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  app.search = "dl1";
+  for (const int step : {1, -1}) {
+    app.selected = key_of_log_entry(2);  // DL2ZZ, which the search hides
+    log_frame();
+    ASSERT_EQ(app.rows, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(app.selected, key_of_log_entry(2));  // hidden, but kept
+    log_frame(step);
+    EXPECT_EQ(app.selected, key_of_row(0)) << step;
+  }
+}
+
+// The log's rows are entries 3, 2, 1, 0 without a search. Entry 2 is hidden for a while, and once
+// it is back the arrows go on from its row, not from the top.
+TEST_F(TableSteps, LogSelectionIsUsableAgainWhenTheSearchIsCleared) {
+  app.go_to_page(Page::LogPage);
+  app.selected = key_of_log_entry(2);
   app.search = "dl1";
   log_frame();
-  ASSERT_EQ(app.rows.size(), 1u);
-  EXPECT_TRUE(app.selected);  // hidden, but kept
+  ASSERT_EQ(app.rows, (std::vector<std::size_t>{1}));
+  app.search.clear();
+  log_frame();
+  EXPECT_EQ(app.selected, key_of_log_entry(2));
   log_frame(1);
-  EXPECT_EQ(app.selected, key_of_row(0));
+  EXPECT_EQ(app.selected, key_of_log_entry(1));
 }
 
 }  // namespace
